The web page has no way to silence the speaker while a game or playback runs. Whatever tone the game sets goes straight to the audio stream, so a page that wants a mute button has nothing to call. Let the page mute and unmute the sound by calling `sk_web_audio_muted` with 1 or 0. Muting should cut a sounding tone at once, and unmuting should bring back the tone the game has on at that moment. A pause must stay silent when the mute ends during it, and the mute must survive a restart of the audio stream. The game should not notice any of this.

Today the stream hears exactly what the game does. `note_change` stores the new state in `game_speaker` and, once `streaming` is true, passes that same state to `send`. The other two paths, `speaker_hold` and the start of the audio stream, also read `game_speaker` directly. The one function the page can call here is `sk_web_audio_started`, which only reports that the stream runs and at what rate. A page with a mute button therefore has nothing to connect it to.

The need is for a second fact next to the game's speaker: whether the player wants to hear it. I keep that as a separate flag, `muted`, and leave `game_speaker` as the record of what the game last asked for. If I muted by writing silence into `game_speaker`, the tone in progress would be forgotten. Unmuting in the middle of a long tone would then stay silent until the game's next call to `sound`. `pc::sound` and `pc::nosound` also compute the next state from `game_speaker`, so it has to stay truthful while the mute is on.

Another option is to force the on flag to 0 in the `sk_js_speaker` call, at the very end of `send`. That silences later changes, but it does nothing at the moment the player presses the button, because no change is being sent then. Something has to send silence when the mute begins and the tone when it ends, so the switch needs a function of its own. Once `mute` exists, it is simpler for `note_change` to send nothing at all while muted, since the stream has already been told to be silent.

The time of the switch matters. Game changes are stamped with `game_now_ms`, which stands still while the game works and can lie a little behind the real clock. Pressing a mute button is an event in real time, usually in the middle of one of the game's waits, so `mute` uses `now_ms`, just as `speaker_hold` does for a pause. Stamping it with the game's time would date the switch back to about the start of the current wait.

That choice brings one ordering problem. Suppose a wait is due to end at 2000 ms, the game wakes late, and the page unmutes at 2005 ms before the game runs again. The tone comes back stamped 2005. If the game then calls `nosound` with its own time still at 2000, that change would carry an earlier time than the one sent before it. The renderer expects its changes in order, so I remember the moment the mute ended in `unmuted_ms` and have `note_change` use the later of the two times. In this example `nosound` goes out at 2005 instead of 2000. When the game's time is already past the unmute, its stamp is exactly `game_now_ms()`, and the starting value of -1e9 means a page that never mutes sees no difference.

A simple case shows the main effect. The game calls `sound(1000)` and the divisor becomes 1193181 / 1000, which is 1193. Under the present lines the stream gets on with divisor 1193, and nothing the page can call here silences it. With the new lines, calling `sk_web_audio_muted(1)` during the tone sends off with divisor 1193, while `game_speaker` stays on. If the game moves to `sound(500)` while muted, `game_speaker` takes divisor 2386 and nothing is sent. Calling `sk_web_audio_muted(0)` then sends on with divisor 2386, so the player hears the tone that belongs to that moment, not the one that was cut.

Pauses need care in both directions. If the mute ends during a pause, `mute` sees `pause_on()` and sends nothing, and the end of the pause brings the tone back through `speaker_hold`. If the mute is on when a pause begins or ends, `speaker_hold` returns early: the stream is already silent and must stay so. Muting during a pause needs no message either, because the pause has already silenced the tone.

A restart of the stream must respect the mute too. Today a tone that is on goes to the new stream at once, unless a pause holds it. I keep that condition but send `heard(game_speaker)`, which is the silent form while muted. Sending nothing would look simpler, but the page may mute while no sound is playing, and `send` probably drops a change made then. If the audio thread still holds the earlier tone when the stream resumes, an explicit silence stops it, and on a fresh stream the extra silence is harmless.

The last argument of `send` says whether the speaker was sounding until the change. When `mute` gets as far as sending, the game's tone is on and no pause is in force, so the tone was sounding exactly when the mute is beginning. Passing `on` is therefore right for both directions. Calling `mute` with the value already in force returns immediately, so a page may repeat itself without sending a tone twice or moving `unmuted_ms`.

The existing entry points keep their signatures, and on a page that never mutes each of the paths sends what it sends today. The mute starts off and lives only as long as the program, so remembering the player's choice between visits is left to the page. The page still has to call the new export from its own script. I keep the integer parameter because the neighbouring export takes one as well.

A test should replace the page's speaker call with a recorder and check several sequences. Muting during a tone should record one off, and changes made while muted should record nothing. Unmuting should record the latest tone, while unmuting in a pause should record nothing until the pause ends. A stream restarted while muted with a tone on should record off. The late wake-up deserves its own case: after an unmute at 2005, a game change at 2000 must not be placed before the returned tone.

@@ -4,6 +4,8 @@
 // audio worklet renders the square wave (audio_render.cpp) a fixed latency behind.
 // Until the first key or click the browser allows no sound: the speaker is silent and
 // the game's timing is the same.
+// The page may mute the speaker: the game's own speaker goes on unheard underneath, and
+// the tone it has on when the mute ends comes back in.
 #include "pc/speaker.h"
 
 #include <emscripten.h>
@@ -29,8 +31,10 @@
 // A stream clock this far off (the tab was hidden, the device stalled) is read afresh at once.
 constexpr double stall_ms = 2000.0;
 
-speaker_state game_speaker;
+speaker_state game_speaker;  // as the game left it, heard or not
 bool streaming = false;
+bool muted = false;          // by the page; kept when the stream starts again
+double unmuted_ms = -1e9;    // now_ms when the mute last ended
 int rate = 48000;
 double origin_ms = -1.0;  // performance.now's time of the stream's sample 0
 double last_change_ms = -1e9;
@@ -54,11 +58,31 @@
   sk_js_speaker(static_cast<double>(at), s.on ? 1 : 0, static_cast<int>(s.divisor));
 }
 
+// What the player hears of `s`: silence while the page is muted.
+speaker_state heard(speaker_state s) { return muted ? pc::detail::after_nosound(s) : s; }
+
 void note_change(speaker_state s) {
   if (s == game_speaker) return;
   const bool was_on = game_speaker.on;
   game_speaker = s;
-  if (streaming) send(s, game_now_ms(), was_on);
+  // Muted, the stream is silent already and stays so.
+  if (!streaming || muted) return;
+  // A game that wakes late from the wait in which the mute ended has a time before the
+  // tone that came back: its change must not overtake that one.
+  send(s, std::fmax(game_now_ms(), unmuted_ms), was_on);
+}
+
+// The page's mute begins (`on`) or ends, at the real time, as the player's click does.
+void mute(bool on) {
+  if (on == muted) return;
+  muted = on;
+  const double at_ms = now_ms();
+  if (!on) unmuted_ms = at_ms;
+  // Nothing to switch without a stream or a tone. In a pause it is silent either way,
+  // and speaker_hold brings the tone back when the pause ends.
+  if (!streaming || !game_speaker.on || pause_on()) return;
+  // The tone sounded until now exactly when the mute begins.
+  send(heard(game_speaker), at_ms, on);
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
 void speaker_hold(bool held) {
   // The game's time stands still in a pause: the silence falls, and the tone comes back,
   // at the real time.
-  if (!streaming) return;
+  // Muted, there is no tone to silence, and none comes back before the mute ends.
+  if (!streaming || muted) return;
   if (held) {
     if (game_speaker.on) send(pc::detail::after_nosound(game_speaker), now_ms(), true);
   } else if (game_speaker.on) {
@@ -79,8 +104,10 @@
   streaming = true;
   origin_ms = -1.0;
   last_change_ms = -1e9;
-  // A tone that sounds now comes in at once (after the pause, if one holds it).
-  if (game_speaker.on && !pause_on()) send(game_speaker, game_now_ms(), false);
+  // A tone that sounds now comes in at once (after the pause, if one holds it). Muted,
+  // silence is sent in its place: the page may have muted while no sound was playing,
+  // and the stream would not know of it.
+  if (game_speaker.on && !pause_on()) send(heard(game_speaker), game_now_ms(), false);
 }
 
 }  // namespace pc::web
@@ -89,6 +116,10 @@
 
 // The page's audio stream runs (after the first key or click, or after the tab came back).
 EMSCRIPTEN_KEEPALIVE void sk_web_audio_started(int rate) { pc::web::audio_stream_started(rate); }
+
+// The page's mute: 1 silences the speaker, 0 lets it be heard again. May be called at any
+// time, before the stream runs too; the game does not notice.
+EMSCRIPTEN_KEEPALIVE void sk_web_audio_muted(int on) { pc::web::mute(on != 0); }
 
 }  // extern "C"
 
